The hand-run Zrzut test, which saves pictures of the window when ORBAKLAW_ZRZUT names a PNG file, always saves them at the screen's own pixel density. On an ordinary screen the small captions and key labels turn blurry once a picture is enlarged or printed.

Let whoever runs it ask for denser pictures by setting ORBAKLAW_ZRZUT_SKALA to a whole number from 1 to 4. The number should apply to all five pictures, dialogs included. Without it the pictures stay as they are today. Any other value should fail the test with a clear message before anything is saved.

Zrzut writes five pictures: the window itself, the window with the "-towar.png" and "-platnosc.png" suffixes, and two dialogs saved as "-komunikacja.png" and "-porty.png". Each of them comes from a plain `grab()` followed by `save()`. `QWidget::grab()` renders at the widget's device pixel ratio, so the pixel count of a picture depends entirely on the screen the test runs on. The only input the test reads is the file name in ORBAKLAW_ZRZUT, so the person running it has no say in the density.

That matters because these pictures are meant to be looked at, and the form uses small fonts. At ratio 1 a caption is only a few pixels high, and enlarging the PNG afterwards only enlarges those pixels. The sharpness has to come from rendering, while Qt still has the glyph outlines and can draw them at a higher resolution.

One way out would be to leave the test alone and run it with Qt's own QT_SCALE_FACTOR. That scales the whole application, including the screen geometry the window is placed on, and it is easy to forget that the setting then affects every other test in the same run. Scaling the saved pixmap with `QPixmap::scaled` would be simpler still, but it only interpolates the blurry picture. I prefer to render the widget into a larger pixmap, which leaves the window and its layout untouched.

The rendering goes into a helper, `Zdjecie`, that takes a widget and a scale. For scale 1 it returns `w.grab()`, so a run without the new variable goes through exactly the call it uses today. For a larger scale it creates a pixmap with that many times the pixels, gives it the matching device pixel ratio and calls `render()`. Because of the ratio, the painter still works in the widget's own coordinates, and the content fills the larger pixmap instead of sitting in its top left corner. The pixmap is filled with transparency first, since a new `QPixmap` has undefined content and a dialog might not paint every pixel of its area.

Take a dialog of 300 by 200 on a screen with ratio 1. Today its picture is 300 by 200 pixels whatever the environment says. With ORBAKLAW_ZRZUT_SKALA set to 2 the pixmap is 600 by 400 with ratio 2, and with 4 it is 1200 by 800. On a screen whose ratio is already 2, today's picture is 600 by 400, and scale 2 gives 1200 by 800, because the scale multiplies the screen's ratio and does not replace it.

Fractional ratios need a little care. With a ratio of 1.25 the widget's size in device pixels may have to be rounded. I therefore multiply the size by the ratio first, which rounds to a `QSize`, and then by the whole scale. This way a scaled picture is an exact multiple of the ordinary one, and the size can be checked exactly on any screen.

Reading the variable is a separate helper, `SkalaZdjecia`, which takes the text and returns an optional number. An empty text means 1, which covers a variable that is unset and one that is set to nothing. "4" gives 4, while "0", "5", "-2", "1.5" and "x2" give no value. The upper bound of 4 is my choice: it is ample for print, and a mistyped 400 fails at once instead of asking for an enormous pixmap.

A bad value should fail the test and not skip it. A missing ORBAKLAW_ZRZUT means that nobody asked for pictures, so skipping is right there. Someone who sets a wrong scale did ask for them, and falling back silently to 1 would leave them wondering why the result is still blurry. The check sits right after the skip, before the first click, so no picture has been written by the time it fails. Without ORBAKLAW_ZRZUT the scale is not looked at, and the test still skips as before.

The dialog pictures are taken inside handlers pushed onto `dialogi.okna`, which run later, when each dialog is shown. They already capture the file name and the suffix by value, so the scale joins them in the same way, and the comment about the captures has to mention it. The comment above Zrzut also needs to describe the new variable. The README it refers to probably explains the hand run as well, and whether it should mention the scale still has to be checked.

Since CTest does not list Zrzut, the two helpers need a test of their own that runs with the rest. It should pin the accepted and refused texts, check that scale 1 gives the size of a plain `grab()`, and check that scales 2 to 4 multiply both the pixel size and the device pixel ratio of that picture. It writes no file and reads no environment variable, so it gives the same result on every machine. How sharp the text looks is still a matter for the eye.

@@ -14,10 +14,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+
+#include <optional>
 
 using namespace orbaklaw;
 using namespace Qt::StringLiterals;
@@ -76,6 +79,33 @@
     // The origin is mapped to the top-level window's child named "Formularz", so the menu bar's
     // height never enters these coordinates.
     return w->mapTo(w->window()->findChild<QWidget*>(u"Formularz"_s), QPoint(0, 0));
+}
+
+// The largest scale Zrzut takes for its pictures.
+constexpr int NajwiekszaSkala = 4;
+
+// The scale `tekst` asks for: 1 when it is empty, none when it is not a whole number from 1 to
+// NajwiekszaSkala.
+std::optional<int> SkalaZdjecia(const QString& tekst) {
+    if (tekst.isEmpty())
+        return 1;
+    bool liczba = false;
+    const int skala = tekst.toInt(&liczba);
+    if (!liczba || skala < 1 || skala > NajwiekszaSkala)
+        return std::nullopt;
+    return skala;
+}
+
+// The widget as grab() gives it, drawn with `skala` times as many pixels each way.
+QPixmap Zdjecie(QWidget& w, int skala) {
+    if (skala == 1)
+        return w.grab();
+    // The size is rounded to whole pixels before the scale, so it is an exact multiple of grab()'s.
+    QPixmap obraz(w.size() * w.devicePixelRatio() * skala);
+    obraz.setDevicePixelRatio(w.devicePixelRatio() * skala);
+    obraz.fill(Qt::transparent);
+    w.render(&obraz);
+    return obraz;
 }
 } // namespace
 
@@ -342,13 +372,37 @@
     EXPECT_FALSE(kasa->isVisible());
 }
 
+// The scale of Zrzut's pictures: which texts are taken, and what it does to the pixels.
+TEST_F(UkladOkna, PictureScaleMultipliesThePixels) {
+    EXPECT_EQ(SkalaZdjecia(u""_s), 1);
+    EXPECT_EQ(SkalaZdjecia(u"1"_s), 1);
+    EXPECT_EQ(SkalaZdjecia(u"4"_s), 4);
+    for (const QString& zla : {u"0"_s, u"5"_s, u"-2"_s, u"1.5"_s, u"x2"_s})
+        EXPECT_FALSE(SkalaZdjecia(zla).has_value()) << zla.toStdString();
+
+    const QPixmap zwykle = Zdjecie(*okno, 1);
+    EXPECT_EQ(zwykle.size(), okno->grab().size());
+    for (int skala = 2; skala <= NajwiekszaSkala; ++skala) {
+        const QPixmap obraz = Zdjecie(*okno, skala);
+        EXPECT_EQ(obraz.size(), zwykle.size() * skala);
+        EXPECT_DOUBLE_EQ(obraz.devicePixelRatio(), zwykle.devicePixelRatio() * skala);
+    }
+}
+
 // Saves the window as the user sees it when ORBAKLAW_ZRZUT names a PNG file.
+// ORBAKLAW_ZRZUT_SKALA, a whole number from 1 to 4, draws the pictures with
+// that many times the pixels each way; without it they are as on the screen.
 // Run by hand only (README, "Working on it"); CTest does not list it.
 TEST_F(UkladOkna, Zrzut) {
     const QString plik = qEnvironmentVariable("ORBAKLAW_ZRZUT");
     // Without the variable, the test skips rather than fails.
     if (plik.isEmpty())
         GTEST_SKIP() << "ORBAKLAW_ZRZUT does not name a PNG file to save the window to";
+    // A wrong scale fails here, before any picture is saved.
+    const auto wybrana = SkalaZdjecia(qEnvironmentVariable("ORBAKLAW_ZRZUT_SKALA"));
+    ASSERT_TRUE(wybrana.has_value())
+        << "ORBAKLAW_ZRZUT_SKALA is not a whole number from 1 to " << NajwiekszaSkala;
+    const int skala = *wybrana;
     // Button2 is clicked first, then the label fields are filled with sample texts that include
     // Polish letters.
     Kliknij("Button2");
@@ -358,22 +412,22 @@
     Pole("e7a")->setText(u"WWWW"_s);
     // The short wait lets pending repaints happen before the grab.
     QTest::qWait(50);
-    EXPECT_TRUE(okno->grab().save(plik));
+    EXPECT_TRUE(Zdjecie(*okno, skala).save(plik));
     KliknijPozycje("rgDefinicja", 1);
     QTest::qWait(50);
     // Later shots add a suffix to the given name, e.g. "okno.png" also gives "okno.png-towar.png".
-    EXPECT_TRUE(okno->grab().save(plik + u"-towar.png"_s));
+    EXPECT_TRUE(Zdjecie(*okno, skala).save(plik + u"-towar.png"_s));
     KliknijPozycje("rgDefinicja", 3);
     QTest::qWait(50);
-    EXPECT_TRUE(okno->grab().save(plik + u"-platnosc.png"_s));
+    EXPECT_TRUE(Zdjecie(*okno, skala).save(plik + u"-platnosc.png"_s));
     // The communication dialog and the serial ports dialog of "Kasa".
     for (const QString& nazwa : {u"-komunikacja.png"_s, u"-porty.png"_s}) {
         // Two handlers are queued in order. The first dialog shown, from Button4, is saved with
         // "-komunikacja.png" and the second, from the menu action, with "-porty.png". Both names
-        // are captured by value.
-        dialogi.okna.push_back([plik, nazwa](QDialog& o) {
+        // and the scale are captured by value.
+        dialogi.okna.push_back([plik, nazwa, skala](QDialog& o) {
             QTest::qWait(50);
-            EXPECT_TRUE(o.grab().save(plik + nazwa));
+            EXPECT_TRUE(Zdjecie(o, skala).save(plik + nazwa));
         });
     }
     Kliknij("Button4");
